Mat5ElementSizes judges a MATLAB version 5 file by whether the byte counts of its top-level elements add up to the file size. It does not look at what the elements are. A file with a zero-filled tail, or a matrix whose byte count was left at zero, can therefore pass as whole and yield sizes that belong to no variable. The result should be empty when a top-level element is not a matrix or compressed element, or when its contents do not begin as that kind of element must. Intact files, little-endian or big-endian, should give the same sizes as today.

Mat5ElementSizes starts at the end of the header, reads an 8-byte tag, adds the byte count to its list and moves on by 8 plus that count. The only test on the result is that the walk lands exactly on file.size(). The type in the first word of the tag matters only when its upper half is set, in which case the element counts as a small one with 0 bytes. No type is ever refused, so any bytes whose counts happen to add up are taken for variables.

The simplest failure is a tail of zeros, which an interrupted write or a crash can probably leave behind. Take a little-endian file with one matrix of 56 content bytes at offset 128. That element ends at 192, and 16 zero bytes bring the file to 208. The present loop reads two more tags with type 0 and count 0, arrives at 208 and returns {56, 0, 0}. With the type checked, the tag at 192 has type 0, which is neither a matrix nor a compressed element, and the result is empty.

The second failure is less obvious. Suppose that the same matrix has 0 in its byte count because the real count was never filled in. The file is 192 bytes long, and the walk steps over the empty matrix straight into its contents. It takes the array flags (type 6, 8 bytes), the dimensions (type 5, 8 bytes), a one-letter name stored as a small element and one double (type 9, 8 bytes) for top-level elements. It ends at 192 and returns {0, 8, 8, 0, 8}. With my change the first tag already fails, because a matrix needs at least 16 bytes for its array flags.

This matters because the reader uses the function's empty result to tell that a version 5 file is not whole, and the writer asks for the sizes of a file too. The function promises one size per variable, so an element that cannot be a variable should make the result empty. An empty optional already means that the file is not sound, so the callers need no new kind of answer.

The format allows two kinds of top-level element for a variable: type 14, a matrix, and type 15, a zlib stream that holds a matrix. I could stop at comparing the type, but then a matrix tag followed by a hole would still pass. Looking at the first bytes of the contents costs one more small read per element. A matrix opens with its array flags, a full tag of type 6 with 8 bytes. A zlib stream opens with two bytes whose low nibble of the first is 8 and which, read as a big-endian number, are a multiple of 31. The usual pair 0x78 0x9c is 30876, which is 31 times 996, while two zero bytes fail on the nibble.

I do not want to inflate the compressed elements or walk through all the parts of a matrix. Inflating would bring zlib into a file that so far manages with plain reads, and it would make the check as expensive as loading the data. The limit of the cheaper check is that damage further inside an element, where both the tag and the opening bytes are intact, still goes unnoticed.

The same tag layout now has to be read in two places, at the top level and at the start of a matrix. I therefore turn the word lambda into a Word function that takes the byte order, and put the tag read into ReadTag. The special case for small elements can go. ReadTag keeps the whole first word as the type, so a small element has a value above 65535 there and matches none of the three constants. Such an element at the top level used to count as 0 bytes and now makes the result empty, which is right because it has no room for a variable.

Intact files keep their result: the sizes pushed are still the counts from the tags, in file order, and the offset still advances by 8 plus the count. A file with a bare header still gives an empty vector rather than an empty optional, since the loop never runs. An element that runs past the end is refused as before, either by a failed read of its opening bytes or by the final comparison with file.size().

Tests should pin down the two examples above, 208 bytes with the zero tail and 192 bytes with the zero count, both expecting an empty optional. Beside them I would put the intact 192-byte file, expecting {56}, in both byte orders, because the array flags tag is now decoded through Word as well. A compressed element should be accepted with a valid zlib header and refused with its first two bytes zeroed. Any existing test that builds elements by hand with other types still has to be checked, though files that come from the writer probably carry only types 14 and 15.

@@ -11,6 +11,16 @@
 
 constexpr std::uint64_t kMat5HeaderBytes = 128;
 constexpr std::uint64_t kMat73HeaderBytes = 512;
+
+// The tag before each data element of a version 5 file, and the contents of
+// the array flags, the element that opens every matrix.
+constexpr std::uint64_t kTagBytes = 8;
+constexpr std::uint64_t kArrayFlagsBytes = 8;
+
+// Data types that such tags give.
+constexpr std::uint64_t kUint32Type = 6;
+constexpr std::uint64_t kMatrixType = 14;
+constexpr std::uint64_t kCompressedType = 15;
 
 class ReadOnlyFile {
  public:
@@ -42,6 +52,41 @@
   return value;
 }
 
+std::uint64_t Word(const unsigned char* at, bool little) {
+  if (little) return Little(at, 4);
+  const unsigned char reversed[4] = {at[3], at[2], at[1], at[0]};
+  return Little(reversed, 4);
+}
+
+// A small element packs its size into the type's upper half, so its `type`
+// equals none of the data types above.
+struct ElementTag {
+  std::uint64_t type;
+  std::uint64_t bytes;
+};
+
+std::optional<ElementTag> ReadTag(const ReadOnlyFile& file, std::uint64_t at, bool little) {
+  unsigned char tag[kTagBytes];
+  if (!file.Read(at, tag, kTagBytes)) return std::nullopt;
+  return ElementTag{Word(tag, little), Word(tag + 4, little)};
+}
+
+// Whether the element with `tag`, its contents starting at `at`, begins as a
+// variable does: a matrix with its array flags, or a zlib stream.
+bool OpensVariable(const ReadOnlyFile& file, const ElementTag& tag, std::uint64_t at,
+                   bool little) {
+  if (tag.type == kMatrixType) {
+    if (tag.bytes < kTagBytes + kArrayFlagsBytes) return false;
+    const std::optional<ElementTag> flags = ReadTag(file, at, little);
+    return flags && flags->type == kUint32Type && flags->bytes == kArrayFlagsBytes;
+  }
+  unsigned char zlib[2];
+  if (tag.type != kCompressedType || tag.bytes < sizeof zlib) return false;
+  // The low nibble names the deflate method; the pair is a multiple of 31.
+  return file.Read(at, zlib, sizeof zlib) && (zlib[0] & 0x0f) == 8 &&
+         (zlib[0] << 8 | zlib[1]) % 31 == 0;
+}
+
 }  // namespace
 
 std::optional<std::vector<std::uint64_t>> Mat5ElementSizes(const std::filesystem::path& path) {
@@ -51,20 +96,14 @@
   // The endian indicator "MI" reads "IM" in a little-endian file.
   const bool little = header[126] == 'I' && header[127] == 'M';
   if (!little && !(header[126] == 'M' && header[127] == 'I')) return std::nullopt;
-  const auto word = [little](const unsigned char* at) {
-    const unsigned char bytes[4] = {at[little ? 0 : 3], at[little ? 1 : 2], at[little ? 2 : 1],
-                                    at[little ? 3 : 0]};
-    return Little(bytes, 4);
-  };
   std::vector<std::uint64_t> sizes;
   std::uint64_t at = kMat5HeaderBytes;
   while (at < file.size()) {
-    unsigned char tag[8];
-    if (!file.Read(at, tag, 8)) return std::nullopt;
-    // A small element packs its size into the type's upper half.
-    const std::uint64_t bytes = (word(tag) >> 16) != 0 ? 0 : word(tag + 4);
-    sizes.push_back(bytes);
-    at += 8 + bytes;
+    const std::optional<ElementTag> tag = ReadTag(file, at, little);
+    // Zeros or the insides of a matrix can add up to the file's size as well.
+    if (!tag || !OpensVariable(file, *tag, at + kTagBytes, little)) return std::nullopt;
+    sizes.push_back(tag->bytes);
+    at += kTagBytes + tag->bytes;
   }
   if (at != file.size()) return std::nullopt;
   return sizes;
